The stock count upload tests check which counts survive an upload only by the number of rows left. The wrong count could be deleted or kept and they would still pass. After an accepted upload at the store and after a refused one, the tests should confirm that the right item's count at the right location is there or gone.

After the accepted upload, the comment says that the store's counts are gone and the warehouse's stays, but the only check on the counts is that `m_stockCheckTable.HasRows()` equals 1. That number does not say whose row is left. The refused upload has the same weakness: `HasRows()` equal to 2 shows that two rows exist, not that they are the two counts waiting for the next try.

Suppose the accepted upload deleted the warehouse's TEA-EB row and one of the store's rows, leaving the store's MUG-BLU row. The present check sees 1 and passes. With the new checks, looking up MUG-BLU at `kStore` finds a row where none is expected, and looking up TEA-EB at `kWarehouse` finds none where one is expected, so both fail. With the correct outcome, the row count is still 1 and all three lookups agree with it.

I use `FindStockCount`, which looks up an item's count at the current location and so applies the same key rule as the program. Comparing key strings in the test would repeat that rule, including its escaping of underscores. Because the lookup depends on `m_strCurrentCompany`, a small fixture helper sets the location, looks up the item and then puts the previous location back. That matters after the refusal, because a second upload follows and must run with the location it would have had anyway.

In the refused case the two counts are stored under different names: MUG-BLU with no location named, and TEA-EB under `kStore`. Each therefore has to be looked up under the name it was stored with. Looking up TEA-EB with an empty location would rest on how the lookup treats the default location, which still has to be checked. The row counts stay, since they also catch a surplus row that the lookups would miss. The helper reports only that a row exists, not the number counted in it.

@@ -22,6 +22,17 @@
       gwes::test::Command(dialog, CStockCountReportDlg::kCmdExit);
     });
     EXPECT_EQ(report.DoModal(), IDCANCEL);
+  }
+
+  // Whether the item has a count stored under the location's name; the
+  // current location is afterwards what it was.
+  BOOL HasCountAt(const char16_t* location, const char16_t* item) {
+    const CString current = app_->m_strCurrentCompany;
+    app_->m_strCurrentCompany = location;
+    CStockCheckRecord row;
+    const BOOL found = FindStockCount(*app_, item, row);
+    app_->m_strCurrentCompany = current;
+    return found;
   }
 };
 
@@ -59,6 +70,9 @@
   EXPECT_EQ(StockOf(store, u"TEA-EB"), 80);
   // The store's counts are gone; the warehouse's stays.
   EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 1);
+  EXPECT_FALSE(HasCountAt(kStore, u"MUG-BLU"));
+  EXPECT_FALSE(HasCountAt(kStore, u"TEA-EB"));
+  EXPECT_TRUE(HasCountAt(kWarehouse, u"TEA-EB"));
   EXPECT_EQ(StockOf(app_->GetCompanyProductTable(kWarehouse), u"TEA-EB"), 0);
 }
 
@@ -92,6 +106,9 @@
   Script(R"({"130": [{"error1": true, "errorCode1": 5, "status1": "Stock is locked"}]})");
   Upload(TRUE);
   EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 2);
+  // Each count is still under the name it was stored with.
+  EXPECT_TRUE(HasCountAt(u"", u"MUG-BLU"));
+  EXPECT_TRUE(HasCountAt(kStore, u"TEA-EB"));
   EXPECT_EQ(StockOf(&app_->m_productTable, u"MUG-BLU"), 36);
 
   Upload(TRUE);
